Media collection rewrites targets in the document while it is still reading and fetching. If a later inclusion cannot be read or fetched, `collect_media` returns an error, but the earlier targets already point to bundle names such as "media/m1.png" that no returned entry explains. The tree then no longer says where its media came from, and it cannot be collected again or reported on reliably. A failed collection should leave the blocks exactly as they were passed in. Successful results, entry names and order, and the error that is returned should stay as they are.

`collect_in` does two jobs in one recursive walk. For each `Enmedia` it obtains the bytes, either through `confine_target` and `read_file_bytes` or through `fetch_with_retries`, and directly afterwards it moves `m->target` into `entry.source` and writes "media/" plus the entry name in its place. The tree is therefore modified item by item, interleaved with the operations most likely to fail.

The `OVREN_TRY` macros return at the first error, so whatever the walk has rewritten by then stays rewritten. The comment above `collect_in` admits this, and so does the one above `collect_media`, which says that the entries are discarded although some targets may already point into the bundle. Those entries held the only copy of the original target, because it was moved out of the node. After a failure the source is lost.

Take a document with two inclusions, "a.png", which is readable, and "b.png", which does not exist. Under the present lines the first pass gives the first node the target "media/m1.png", assuming `media_extension` yields "png" for it. Then `read_file_bytes` fails for "b.png", and the caller gets that error together with a tree whose targets are "media/m1.png" and "b.png". If "b.png" is then supplied and the same tree is collected again, the first target is resolved as a local file "media/m1.png" below the document directory. That either fails with an error about a path nobody wrote, or silently picks up an unrelated file.

The caller in the driver wraps `collect_media` in `OVREN_TRY`, so it leaves at once on an error and probably drops the tree. I do not expect a visible fault there today. Still, the function takes `Blocks&` and reports failure through a `Result`, and a half-rewritten argument is a poor thing to hand back from such an interface. I would rather remove the exception from the contract than keep documenting it.

The remedy is to separate the work into two passes. The first finds the inclusions and builds every entry, and only reads the tree. The second runs once all entries exist and writes the new targets. No step in the second pass returns an error, so an error can only come from a point where the blocks are still untouched.

I also consider keeping the single walk and undoing it on failure by moving each `source` back into its node. That needs the list of visited nodes anyway, plus a cleanup path that every early return has to go through, and the `OVREN_TRY` macros return directly. Working on a copy of `Blocks` and swapping it in at the end would be correct too, but it duplicates the whole tree, text included, merely to change a few target strings.

The first pass needs a list of nodes, and something close to it already exists: `gather_media_targets` descends into the same three block kinds as `collect_in` and collects views of the targets. Its comment says that it descends where collection does, but only the similarity of two hand-written walks ensures that. I turn it into a template, `gather_enmedia`, which collects pointers to the `Enmedia` nodes and works over both `Blocks` and `const Blocks`. Collection uses the mutable form, `read_export_media` the const form, and the second walk disappears.

Holding pointers is safe here because nothing changes the structure of the tree between gathering and rewriting. Loading receives the target as a `const std::string&`, and the final loop assigns only to the `target` member of nodes that already exist. The comment on `gather_enmedia` states this condition, because a later user of the list could break it by inserting or erasing blocks.

The loading branch moves into `load_media_source`, which returns the bytes together with the declared content type, and the type stays empty for a local file. `prepare_media_entry` then computes the hash and the name and moves the bytes in last, because both computations read them. The one intended difference is that `entry.source` is now a copy of the target instead of the moved string. That costs one short string per item, and it is what keeps the node intact until the end.

Numbering must not shift. Today the number is `media.size() + 1` in a list shared by the whole recursion, so it runs on through nested blocks. In the new loop the entries are appended in the order of the gathered list, which is the same depth-first order, and the number is again `media.size() + 1`. A target included twice still produces two nodes in the list, hence two entries with two names, and it is still loaded twice.

The order of reads and fetches stays the same as well. Items are loaded one after another and the loop stops at the first failure, so the returned error is the one that the present walk returns, and nothing after the failing item is requested. All bytes were already held in the entry list until the end, so memory use does not grow noticeably. For the example above, the new lines return the same error for "b.png" while the targets remain "a.png" and "b.png". Once the missing file is supplied, a second call gives "media/m1.png" and "media/m2.png" with the right sources.

With naming and rewriting in different steps, the "media/" prefix deserves a single home. At present `collect_in` writes it into the node and `take_export_media` composes it again for the exported item, and an export only works if the two strings are equal. A small helper, `bundle_target`, now serves both places and gives the same string as before. In `read_export_media` only the source of the targets changes: each `target` is still a view into the document's own string, so the `seen` set remains valid for as long as the blocks do.

Allocation failure is a separate matter. The rewriting loop builds strings and could in principle throw `std::bad_alloc` halfway through. I do not try to cover that, since the promise concerns errors returned through `Result`, and the comment in the loop is worded accordingly.

A test should copy the blocks, collect with a readable first inclusion and a missing second one, and check that the call fails and that the blocks equal the copy. It is worth placing the first inclusion inside a `ParaSimmere`, so that the check also covers nested nodes. A second test should cover success with nested and top-level inclusions and pin the names, the sources and the rewritten targets in document order, including a target that occurs twice. A third could run `read_export_media` on the untouched tree left by a failed collection and expect the readable file under its original target.

@@ -1,5 +1,6 @@
 // Media collection: every media inclusion is read or fetched, identified by the SHA-256 of
-// its bytes, named "m{n}.{ext}" and rewritten to point into the bundle.
+// its bytes and named "m{n}.{ext}"; once all of them are at hand, the inclusions are rewritten
+// to point into the bundle.
 
 #include <unordered_set>
 
@@ -87,55 +88,66 @@
     return "bin";
 }
 
-// Walks depth first with one shared list, so the numbers run on through nested blocks in document
-// order. The first failure ends the walk, and targets rewritten before it stay rewritten. A target
-// included twice gives two entries with two names.
-Status collect_in(Blocks& blocks, const std::string& document_dir,
-                  const TransclusionContext& context, std::vector<MediaEntry>& media) {
-    for (Block& block : blocks) {
-        if (auto* s = block.as<blocks::ParaSimmere>()) {
-            OVREN_TRY_STATUS(collect_in(s->grammata, document_dir, context, media));
-        } else if (auto* d = block.as<blocks::Paradiaphane>()) {
-            OVREN_TRY_STATUS(collect_in(d->blocks, document_dir, context, media));
-        } else if (auto* g = block.as<blocks::Englossis>()) {
-            OVREN_TRY_STATUS(collect_in(g->blocks, document_dir, context, media));
-        } else if (auto* m = block.as<blocks::Enmedia>()) {
-            std::string bytes;
-            std::optional<std::string> content_type;
-            if (!is_url_target(m->target)) {
-                OVREN_TRY(std::string path, confine_target(document_dir, document_dir, m->target));
-                OVREN_TRY(bytes, read_file_bytes(path));
-            } else {
-                OVREN_TRY(FetchedResource fetched,
-                          fetch_with_retries(context.fetcher, context.fetch_settings, m->target));
-                bytes = std::move(fetched.body);
-                content_type = std::move(fetched.content_type);
-            }
-            MediaEntry entry;
-            // The order matters from here on: the hash and the extension read the bytes and the
-            // original target, which are then moved into the entry, and the new target needs the
-            // finished name.
-            entry.sha256 = sha256_hex(bytes);
-            entry.name = "m" + std::to_string(media.size() + 1) + "." +
-                         media_extension(m->target, content_type, bytes);
-            entry.source = std::move(m->target);
-            m->target = "media/" + entry.name;
-            entry.bytes = std::move(bytes);
-            media.push_back(std::move(entry));
+// The target of a collected item inside the bundle. Collection writes it into the blocks and the
+// export names the item by it, so the two always agree.
+std::string bundle_target(const MediaEntry& entry) {
+    return "media/" + entry.name;
+}
+
+// What reading or fetching one media target gave.
+struct LoadedMedia {
+    std::string bytes;
+    std::optional<std::string> content_type;  // as declared by the server; none for a local file
+};
+
+Result<LoadedMedia> load_media_source(const std::string& target, const std::string& document_dir,
+                                      const TransclusionContext& context) {
+    LoadedMedia loaded;
+    if (!is_url_target(target)) {
+        OVREN_TRY(std::string path, confine_target(document_dir, document_dir, target));
+        OVREN_TRY(loaded.bytes, read_file_bytes(path));
+    } else {
+        OVREN_TRY(FetchedResource fetched,
+                  fetch_with_retries(context.fetcher, context.fetch_settings, target));
+        loaded.bytes = std::move(fetched.body);
+        loaded.content_type = std::move(fetched.content_type);
+    }
+    return loaded;
+}
+
+// The finished entry of the inclusion with this number, counted from 1. The target is copied, not
+// moved, so that the inclusion keeps it in case a later one fails.
+Result<MediaEntry> prepare_media_entry(const std::string& target, std::size_t number,
+                                       const std::string& document_dir,
+                                       const TransclusionContext& context) {
+    OVREN_TRY(LoadedMedia loaded, load_media_source(target, document_dir, context));
+    MediaEntry entry;
+    entry.name = "m" + std::to_string(number) + "." +
+                 media_extension(target, loaded.content_type, loaded.bytes);
+    entry.source = target;
+    entry.sha256 = sha256_hex(loaded.bytes);
+    // The bytes move last, since the extension and the hash read them.
+    entry.bytes = std::move(loaded.bytes);
+    return entry;
+}
+
+// Every media inclusion of the blocks, depth first and so in document order. Collection and export
+// share this walk: the first passes Blocks and gets inclusions it can rewrite, the second passes
+// const Blocks and gets const ones.
+template <typename BlockList, typename Media>
+void gather_enmedia(BlockList& blocks, std::vector<Media*>& found) {
+    // The pointers lead into the tree, so the blocks must stay alive, with none inserted, erased or
+    // moved, while the list is used. Assigning to an inclusion's target is allowed.
+    for (auto& block : blocks) {
+        if (auto* s = block.template as<blocks::ParaSimmere>()) {
+            gather_enmedia(s->grammata, found);
+        } else if (auto* d = block.template as<blocks::Paradiaphane>()) {
+            gather_enmedia(d->blocks, found);
+        } else if (auto* g = block.template as<blocks::Englossis>()) {
+            gather_enmedia(g->blocks, found);
+        } else if (auto* m = block.template as<blocks::Enmedia>()) {
+            found.push_back(m);
         }
-    }
-    return {};
-}
-
-// Every media target of the blocks, in document order, descending where collection does.
-void gather_media_targets(const Blocks& blocks, std::vector<std::string_view>& targets) {
-    // The views point into the blocks' own targets, so the blocks must stay alive and unchanged
-    // while the list is used.
-    for (const Block& block : blocks) {
-        if (auto* s = block.as<blocks::ParaSimmere>()) gather_media_targets(s->grammata, targets);
-        else if (auto* d = block.as<blocks::Paradiaphane>()) gather_media_targets(d->blocks, targets);
-        else if (auto* g = block.as<blocks::Englossis>()) gather_media_targets(g->blocks, targets);
-        else if (auto* m = block.as<blocks::Enmedia>()) targets.push_back(m->target);
     }
 }
 
@@ -148,7 +160,7 @@
     std::vector<ExportMedia> out;
     out.reserve(media.size());
     for (MediaEntry& entry : media) {
-        ExportMedia item{"media/" + entry.name, std::move(entry.bytes), {}};
+        ExportMedia item{bundle_target(entry), std::move(entry.bytes), {}};
         // Only a local source gets a path; for a URL, or a target that cannot be confined, the
         // field keeps its default and the item is exported all the same.
         if (!is_url_target(entry.source)) {
@@ -164,11 +176,13 @@
 // written, not by a "media/" name. URLs, targets that cannot be confined and unreadable files are
 // left out without an error.
 std::vector<ExportMedia> read_export_media(const Blocks& blocks, const std::string& document_dir) {
-    std::vector<std::string_view> targets;
-    gather_media_targets(blocks, targets);
+    std::vector<const blocks::Enmedia*> found;
+    gather_enmedia(blocks, found);
     std::vector<ExportMedia> out;
     std::unordered_set<std::string_view> seen;
-    for (std::string_view target : targets) {
+    for (const blocks::Enmedia* m : found) {
+        // A view into the document's own target, which outlives the set.
+        std::string_view target = m->target;
         // A repeated target is read once, at its first place in the document.
         if (is_url_target(target) || !seen.insert(target).second) continue;
         Result<std::string> path = confine_target(document_dir, document_dir, std::string(target));
@@ -190,12 +204,24 @@
     return extension_from_bytes(bytes);
 }
 
-// On failure the entries gathered so far are discarded, though some targets in the blocks may
-// already point into the bundle.
+// All or nothing: the first inclusion that cannot be read or fetched ends the collection with its
+// error, and the blocks are then as they were passed in. The numbers run on through nested blocks
+// in document order, and a target included twice gives two entries with two names.
 Result<std::vector<MediaEntry>> collect_media(Blocks& blocks, const std::string& document_dir,
                                               const TransclusionContext& context) {
+    std::vector<blocks::Enmedia*> found;
+    gather_enmedia(blocks, found);
     std::vector<MediaEntry> media;
-    OVREN_TRY_STATUS(collect_in(blocks, document_dir, context, media));
+    media.reserve(found.size());
+    // This pass only reads the blocks, so an error may leave it at any item.
+    for (const blocks::Enmedia* m : found) {
+        OVREN_TRY(MediaEntry entry,
+                  prepare_media_entry(m->target, media.size() + 1, document_dir, context));
+        media.push_back(std::move(entry));
+    }
+    // Every entry exists now, one per inclusion and in the same order, and no step from here on
+    // returns an error.
+    for (std::size_t i = 0; i < found.size(); ++i) found[i]->target = bundle_target(media[i]);
     return media;
 }
 
